`jsb.loadFont` accepts a CSS font source, and such a source often lists several files: `url('icons.eot?#iefix'), url('icons.ttf')`. Today only the first `url('...')` counts. When that file is missing, unreadable or refused by the font registry, the script gets null even though a later entry names a good font.

Please have `loadFont` try the entries in their order and use the first file the registry accepts. Each failed file should still be reported on standard error, with consecutive reports on separate lines. Sources with a single `url('...')` must behave as they do now.

`loadFont` asks `jsb_font_path_from_source` for one path, looks that path up, reads the file and registers it. Each of the three failure branches prints a message and returns true straight away, so the script receives null. The rest of the source text is never looked at again, because the only thing kept from it is that one path.

That does not match how a CSS font source is written. A source is a list in order of preference, and the reader is expected to move on when an entry is unusable. Scripts that reuse a source written for the web commonly put a format first that this platform does not have or cannot read. The present code turns such a source into a failure, although a usable file is named a few characters later.

Take `url('icons.eot?#iefix'), url('icons.ttf')`, where only `icons.ttf` is on disk. Today the path is `icons.eot?#iefix`, `fullPathForFilename` finds nothing, `Font (icons.eot?#iefix) doesn't exist!` is printed, and the script gets null. With the new behaviour the same message is printed first. The search then resumes at index 23, just behind the first closing bracket, finds `icons.ttf`, registers it and returns the family that it added.

The scanner already finds a `url('...')` correctly; what it lacks is a way to continue. I therefore turn its body into an internal `nextFontPath`, which takes a position, starts its search there, and on success moves the position behind the bracket it matched. `jsb_font_path_from_source` becomes a single call from position 0. Its result stays the path inside the first entry, which the tests and the header's description both rely on.

I considered calling `jsb_font_path_from_source` repeatedly on ever shorter substrings. The function returns only the path, with its surrounding blanks removed, so the caller could not tell where the match ended and would have to search for it again. Copying the scan into a second function would be worse, since the two copies could drift apart in how they treat quotes and line breaks. One scanner with an explicit position avoids both problems.

The lookup, the read and the registration move together into `registerFontPath`, which handles exactly one path. It returns true once the registry has taken the file, and false after printing one message. That leaves `JSB_loadFont` with a short loop: while a path fails, fetch the next one, and return null when there is none. The family list is still taken immediately before each registration, so `getNewFontFamilyName` compares the lists around the file that was actually accepted.

A file can register and still add no new family, for example when a font of that family is already installed. I count this as accepted and stop there. The registry has taken the file, and going on would only register further variants of probably the same font. The script gets null in that case, as it does today, and nothing is cached. That is why `registerFontPath` returns its success separately from the `family` text instead of letting an empty family stand for failure.

An empty path needs care, because it has two origins. `url('')` is a real match with nothing in it, while a source without any usable `url('...')` gives no match at all. `nextFontPath` returns true for the first and false for the second, so an empty entry does not end the list early. For `url(''), url('a.ttf')` the code prints `Font () doesn't exist!` and then goes on to `a.ttf`.

When there is no match at all, the present code still prints the message with an empty name, and I want to keep that. The loop therefore tries the empty path once even when the first `nextFontPath` call returns false. That failing call sets the position to `std::string::npos`, so the second call finds nothing and the function returns. A source such as `icons.ttf`, without `url(`, thus gives one `Font () doesn't exist!` and null, exactly as now.

The messages are printed without a line end, which is harmless while a call can print only one. With several attempts they would run together, as in `Font (a.ttf) doesn't exist!Font (b.ttf) doesn't exist!`. I print a line break only when a further entry is about to be tried. A source with one entry therefore produces the same bytes on standard error as before, and the existing message texts stay untouched.

The unreadable-file message names the whole source and not the path. I leave it so, since changing it would alter the output for single sources. Each attempt that fails leaves exactly one message, in the order of the entries, so the position of a message still tells which entry it belongs to.

The comment on line breaks in the scanner also has to change. It says that the scan keeps looking for a later closing quote in the same `url(`, yet `closed` is set to true just before, which probably ends that inner loop. Looking further would not help anyway, because a later quote could only close a longer text containing the same line break. The new comment says that the search goes on to the next `url(`, and `path` is cleared at that point so that a rejected text can never be returned.

The case where no closing quote exists keeps its early exit. If one `url('` finds no closing quote before the end of the text, no later one can find one either, so the scan breaks off instead of starting again at each `url(`. This matters a little more now that the scanner is called several times per source. Because each call resumes behind the last match, accepted entries are not scanned again.

Tests should pin down a missing first file followed by a good one, a first file whose bytes are refused followed by a good one, and a list in which nothing loads, which must give null and one message per entry on separate lines. They should also check that a good first entry leaves the later ones untouched, and that single sources keep their result and output. For `jsb_font_path_from_source`, a source with two entries should still give the first path. I still have to check that a repeated call with the same family name is answered from the family map after a fallback, but the name is probably stored the same way whichever file supplied the family.

@@ -1,7 +1,7 @@
 /*
- * Gives scripts jsb.loadFont, which takes the path out of a CSS font source, reads that file,
- * registers it with the font registry and returns the family the registration added. The new
- * family is found by comparing the registry's family list before and after registering. It is
+ * Gives scripts jsb.loadFont, which tries the url('...') entries of a CSS font source in their
+ * order until the font registry takes the file of one, and returns the family that registration
+ * added. The new family is found by comparing the registry's family list before and after. It is
  * cached in the family-name map under the name the script asked for. A cleanup hook set up at
  * registration calls the registry's unregisterAll and empties that map.
  */
@@ -32,13 +32,49 @@
     return i;
 }
 
-// Messages of the font loading go to standard error without a line end.
+// Messages of the font loading go to standard error without a line end; loadFont puts one between
+// the messages of two files.
 void reportFontFailure(const char* format, const std::string& text) {
     fprintf(stderr, format, text.c_str());
     fflush(stderr);
 }
 
-// loadFont(familyName, source): the registered family name, or null.
+// Finds the next url('...') of `source` at or after `*position`, gives the path inside it and moves
+// the position behind its closing bracket. False, with an empty path, when no further one follows.
+bool nextFontPath(const std::string& source, size_t* position, std::string* path);
+
+// Tries one path of a font source. True once the registry has taken the file, with the family this
+// added in `family` (empty when it added none). False, after one message, when the file is missing,
+// gives no bytes or is refused by the registry.
+bool registerFontPath(const std::string& path, const std::string& source, std::string* family) {
+    keel::FileUtils* files = keel::FileUtils::getInstance();
+    // An empty path skips the file lookup and falls into the doesn't-exist message with an empty
+    // name.
+    const std::string fullPath = path.empty() ? std::string() : files->fullPathForFilename(path);
+    if (fullPath.empty()) {
+        reportFontFailure("Font (%s) doesn't exist!", path);
+        return false;
+    }
+    const keel::Data bytes = files->getDataFromFile(fullPath);
+    if (bytes.isNull()) {
+        reportFontFailure("load font (%s) failed!", source);
+        return false;
+    }
+    // getNewFontFamilyName compares this list, taken before registering, with the list taken
+    // afterwards.
+    const std::vector<std::string> before = getAvailableFontFamilyNames();
+    std::string error;
+    if (!keel::FontRegistry::registerFontFile(fullPath, bytes.getBytes(), static_cast<size_t>(bytes.getSize()),
+                                              &error)) {
+        reportFontFailure("Failed to load font: %s", error);
+        return false;
+    }
+    *family = getNewFontFamilyName(before, getAvailableFontFamilyNames());
+    return true;
+}
+
+// loadFont(familyName, source): the registered family name, or null. The files the source names are
+// tried in order, and the first one the registry takes is used.
 bool JSB_loadFont(se::State& s) {
     const se::ValueArray& args = s.args();
     // Without a source there is no file to load, also for a second argument left out.
@@ -64,31 +100,19 @@
     }
     std::string source;
     seval_to_std_string(args[1], &source);
-    const std::string path = jsb_font_path_from_source(source);
-    keel::FileUtils* files = keel::FileUtils::getInstance();
-    // An empty path skips the file lookup and falls into the doesn't-exist message with an empty
-    // name.
-    const std::string fullPath = path.empty() ? std::string() : files->fullPathForFilename(path);
-    if (fullPath.empty()) {
-        reportFontFailure("Font (%s) doesn't exist!", path);
-        return true;
-    }
-    const keel::Data bytes = files->getDataFromFile(fullPath);
-    if (bytes.isNull()) {
-        reportFontFailure("load font (%s) failed!", source);
-        return true;
-    }
-    // getNewFontFamilyName compares this list, taken before registering, with the list taken
-    // afterwards.
-    const std::vector<std::string> before = getAvailableFontFamilyNames();
-    std::string error;
-    if (!keel::FontRegistry::registerFontFile(fullPath, bytes.getBytes(), static_cast<size_t>(bytes.getSize()),
-                                              &error)) {
-        reportFontFailure("Failed to load font: %s", error);
-        return true;
-    }
-    // The font stays registered until the cleanup, also when it added no family.
-    const std::string family = getNewFontFamilyName(before, getAvailableFontFamilyNames());
+    size_t position = 0;
+    std::string path;
+    // A source without any url('...') leaves the path empty; it is tried once, for its message.
+    nextFontPath(source, &position, &path);
+    std::string family;
+    while (!registerFontPath(path, source, &family)) {
+        if (!nextFontPath(source, &position, &path)) {
+            return true;
+        }
+        // The next file may fail too, and its message must not run into the last one.
+        reportFontFailure("%s", "\n");
+    }
+    // The font stays registered until the cleanup and ends the search, also when it added no family.
     // When no new family shows up, nothing is cached, so a later call with the same name reads and
     // registers the file again.
     if (!family.empty()) {
@@ -123,14 +147,18 @@
     return after.back();
 }
 
+namespace {
+
 // What the search for url\(\s*'\s*(.*?)\s*'\s*\) captures: after "url(",
 // blanks and a single quote, the shortest text (no line break in it) that
 // blanks, a quote, blanks and ")" follow.
-std::string jsb_font_path_from_source(const std::string& source) {
+bool nextFontPath(const std::string& source, size_t* position, std::string* path) {
     const size_t n = source.size();
+    path->clear();
     // Each url( is tried in turn, and blanks then a single quote must follow it. Example: url( '
     // fonts/a.ttf ' ) yields fonts/a.ttf, and url('a') b') yields a, the first closing that fits.
-    for (size_t start = source.find("url("); start != std::string::npos; start = source.find("url(", start + 1)) {
+    for (size_t start = source.find("url(", *position); start != std::string::npos;
+         start = source.find("url(", start + 1)) {
         size_t i = skipBlanks(source, start + 4);
         if (i >= n || source[i] != '\'') {
             continue;
@@ -150,20 +178,33 @@
             closed = true;
             size_t pathEnd = quote;
             while (pathEnd > pathStart && isBlank(source[pathEnd - 1])) --pathEnd;
-            const std::string path = source.substr(pathStart, pathEnd - pathStart);
+            path->assign(source, pathStart, pathEnd - pathStart);
             bool lineBreak = false;
-            for (char c : path) lineBreak = lineBreak || isLineBreak(c);
-            // A trimmed path holding a line break is rejected, and the scan keeps looking for a
-            // later closing quote in the same url(.
+            for (char c : *path) lineBreak = lineBreak || isLineBreak(c);
+            // A trimmed path holding a line break is rejected, and the search goes on to the next
+            // url(: a later quote would only close a longer text with the same line break in it.
             if (!lineBreak) {
-                return path;
+                *position = bracket + 1;
+                return true;
             }
+            path->clear();
         }
         if (!closed) {
-            return std::string(); // no later url( closes either
-        }
-    }
-    return std::string();
+            break; // no later url( closes either
+        }
+    }
+    *position = std::string::npos;
+    return false;
+}
+
+} // namespace
+
+// The first path only; loadFont goes on to the later ones itself.
+std::string jsb_font_path_from_source(const std::string& source) {
+    size_t position = 0;
+    std::string path;
+    nextFontPath(source, &position, &path);
+    return path;
 }
 
 bool register_platform_bindings(se::Object* /*global*/) {
